Drawing the generated pictures does more work per pixel than their shapes need. The enemy base runs two full bevelled paints for every turret ring position. The wheel takes a square root at each pixel, and its spoke pass recomputes the same three angles' sines and cosines. The logo scans its whole canvas for the cross and recomputes a gradient colour that depends only on the row. Please cut this repeated work so that content generation spends less time here. Every picture must come out pixel for pixel as it does today.

The waste has one shape in the spoke pass and the logo: a value that is fixed for the whole picture, or for a whole row, is worked out again inside an inner loop. The content generator draws each picture once and writes it to a PNG, so the pixel loops and full-canvas paints are where the time in these functions goes. The output is an asset, so I only accept rearrangements that give identical pixels.

In the turret ring loop, each entry of `TURRETS` causes two `PaintBevelled` calls on a mask the size of the 128 by 128 base, which makes eight calls for four turrets. I collect the four 9.5 circles into one mask and the four 6.5 circles into another, then paint each mask once. The extra `|=` steps only combine bits, so they are probably cheaper than bevelled paints, which must compare each pixel with its neighbours and choose a colour. Building the circles costs the same as before.

Merging is safe because the turrets sit 60 pixels apart both across and down, while an outer ring is only 19 pixels wide. The bevel here is 1, and a bevel depends on how close a pixel is to its mask's edge, so no ring can affect another's shading. All the outer discs now go down before any inner one, but an inner disc only covers its own outer disc, so the order makes no difference.

In the wheel, `r` is used only in comparisons, so the square root is unnecessary. `dx` and `dy` are always a whole number plus one half, so `dx * dx + dy * dy` is exact in float and always ends in .5. The squared limits are 110.25, 56.25 and 6.25, so no pixel can land on one and no rounding question arises. With `dx` and `dy` both 7.5, the present code gets about 10.61 and keeps the tread pixel, because that is not below 10.5. The new test sees 112.5 against 110.25 and keeps it too. Testing the distance first also spares the `tyre.Has` call for the inner pixels.

I considered computing the tread for one quadrant and turning it, since 16 sectors repeat every quarter turn. However, pixels on the diagonals lie exactly on sector boundaries, where the rounding of `std::atan2` decides between light and dark, and that rounding need not agree between quadrants. I therefore leave the angle calculation as it is.

The spoke pass calls sine and cosine twice each for every spoke, so a pixel that passes the radius test costs twelve trigonometric calls for only three distinct angles. I compute the three directions once, before the loops, using the same angle expression, and keep the formulas for `across` and `along` in the same form. Anything beyond 7.5 from the centre is skipped, so rows and columns 6 to 21 are enough, which is 256 pixels instead of 784. Pixel (20, 14) has `dx` 6.5 and `dy` 0.5. For spoke 0 it gives `across` 0.5 and `along` 6.5, so both versions paint it.

In the logo, the cross reaches from y = 9 to y = 51, and its quarter turns give the same span across. Scanning rows and columns 9 to 50 therefore finds every cross pixel while visiting 1764 pixels instead of 3600. The gradient amount `t` depends only on `y`, so its `Mixed` call moves out to the row loop. At y = 30, `t` is 21 / 42, or 0.5, for every pixel in the row both before and after. The rim shading still starts from a fresh copy of the row colour, so darkening one pixel cannot leak into the next.

The test worth having compares the `ToRgba8` bytes of the base, wheel and logo with those produced by the present code. It should require exact equality, because a tolerance could hide a flipped tread pixel on a diagonal or a lost pixel at a tip of the cross. No signature changes, so the generator's calls stay as they are.

@@ -139,11 +139,15 @@
     base.Paint((Mask::Rect(S, S, 62, 40, 66, 80) | Mask::Rect(S, S, 44, 58, 84, 62)) & lid, Grey(0.55f));
 
     // Turret rings, under where the turrets are drawn.
+    Mask outerRings(S, S), innerRings(S, S);
     for (auto [x, y] : TURRETS) {
-        // Each turret ring is painted before its turret sprite is drawn over it in game.
-        base.PaintBevelled(Mask::Circle(S, S, x, y, 9.5f), Grey(0.45f), 1, 0.1f, 0.4f);
-        base.PaintBevelled(Mask::Circle(S, S, x, y, 6.5f), Grey(0.7f), 1, 0.0f, 0.3f);
-    }
+        outerRings |= Mask::Circle(S, S, x, y, 9.5f);
+        innerRings |= Mask::Circle(S, S, x, y, 6.5f);
+    }
+    // The turrets stand far apart, so painting their rings together shades each one as if it were
+    // alone. The turret sprites are drawn over them in game.
+    base.PaintBevelled(outerRings, Grey(0.45f), 1, 0.1f, 0.4f);
+    base.PaintBevelled(innerRings, Grey(0.7f), 1, 0.0f, 0.3f);
 
     // Seven rivets down each side, at y = 30, 41, …, 96. The right column at S - 20 = 108 mirrors
     // columns 18 and 19 of the two-pixel rivet.
@@ -172,10 +176,9 @@
         for (int x = 0; x < S; ++x) {
             // The +0.5 measures from the pixel's centre, so the pattern is symmetric about C.
             const float dx = x + 0.5f - C, dy = y + 0.5f - C;
-            const float r = std::sqrt(dx * dx + dy * dy);
             // Tread is drawn only in the tyre's outer band, from radius 10.5 to the edge of the
-            // tyre.
-            if (!tyre.Has(x, y) || r < 10.5f) continue;
+            // tyre. Comparing squares is exact here and needs no root.
+            if (dx * dx + dy * dy < 10.5f * 10.5f || !tyre.Has(x, y)) continue;
             // atan2 gives -π to π, which is mapped to 0 to 1. Multiplying by 16 splits the circle
             // into 16 sectors, alternating 8 light and 8 dark.
             const float turn = (std::atan2(dy, dx) + std::numbers::pi_v<float>) / (2.0f * std::numbers::pi_v<float>);
@@ -183,20 +186,27 @@
         }
     const Mask rim = Mask::Circle(S, S, C, C, 8.5f);
     wheel.PaintBevelled(rim, Grey(0.8f), 1, 0.15f, 0.35f);
-    // Three spokes: the turning is plain to see.
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
+    // Three spokes: the turning is plain to see. Each direction is a (cosine, sine) pair, and
+    // spoke 0 points along +x.
+    std::array<std::pair<float, float>, 3> directions;
+    for (int spoke = 0; spoke < 3; ++spoke) {
+        const float angle = spoke * 2.0f * std::numbers::pi_v<float> / 3.0f;
+        directions[spoke] = {std::cos(angle), std::sin(angle)};
+    }
+    // Pixels outside rows and columns 6 to 21 are more than 7.5 from the centre.
+    constexpr int FIRST = 6;
+    for (int y = FIRST; y < S - FIRST; ++y)
+        for (int x = FIRST; x < S - FIRST; ++x) {
             const float dx = x + 0.5f - C, dy = y + 0.5f - C;
-            const float r = std::sqrt(dx * dx + dy * dy);
+            const float rSquared = dx * dx + dy * dy;
             // Spokes run only between the hub (2.5) and just inside the rim's edge (7.5).
-            if (r > 7.5f || r < 2.5f) continue;
-            for (int spoke = 0; spoke < 3; ++spoke) {
-                const float angle = spoke * 2.0f * std::numbers::pi_v<float> / 3.0f;
+            if (rSquared > 7.5f * 7.5f || rSquared < 2.5f * 2.5f) continue;
+            for (const auto& [cosine, sine] : directions) {
                 // `across` is the distance from the spoke's line and `along` the distance out
                 // along it. `along > 0` keeps one half of each line, giving three spokes 120°
-                // apart instead of six. Spoke 0 points along +x.
-                const float across = std::fabs(-std::sin(angle) * dx + std::cos(angle) * dy);
-                const float along = std::cos(angle) * dx + std::sin(angle) * dy;
+                // apart instead of six.
+                const float across = std::fabs(-sine * dx + cosine * dy);
+                const float along = cosine * dx + sine * dy;
                 if (across < 1.3f && along > 0.0f) wheel.Set(x, y, Grey(0.45f));
             }
         }
@@ -255,18 +265,22 @@
     Mask cross(S, S);
     for (int turn = 0; turn < 4; ++turn) cross |= Mask::Polygon(S, S, Turned(arm, C, C, turn));
     const Mask rim = cross.Border(1);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
+    // The cross reaches from 9 to 60 - 9 = 51 both across and down, so only that square is scanned.
+    constexpr int TIP = 9;
+    for (int y = TIP; y < S - TIP; ++y) {
+        // t runs from 0 at the top tip to 1 at the bottom tip, so the gradient spans the whole
+        // cross. It is the same all along a row.
+        const float t = static_cast<float>(y - TIP) / 42.0f;
+        const Rgba rowColour = Mixed({1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.45f, 1.0f}, t);
+        for (int x = TIP; x < S - TIP; ++x) {
             if (!cross.Has(x, y)) continue;
-            // t runs from 0 at the top tip (y = 9) to 1 at the bottom tip (60 - 9 = 51), so the
-            // gradient spans the whole cross.
-            const float t = static_cast<float>(y - 9) / 42.0f;
-            Rgba colour = Mixed({1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.45f, 1.0f}, t);
+            Rgba colour = rowColour;
             // Rim pixels with cross pixels both left and above lie on the lower-right edge and are
             // darkened, while the others are lightened: light from the top left.
             if (rim.Has(x, y)) colour = (cross.Has(x - 1, y) && cross.Has(x, y - 1)) ? Scaled(colour, 0.6f) : Mixed(colour, Grey(1.0f), 0.5f);
             logo.Set(x, y, colour);
         }
+    }
     // A bright jewel at the crossing.
     logo.PaintBevelled(Mask::Polygon(S, S, {{C, C - 5}, {C + 5, C}, {C, C + 5}, {C - 5, C}}), Rgba{0.85f, 0.97f, 1.0f, 1.0f}, 1, 0.3f, 0.4f);
     return logo;
